Helper threads choose their iterations by whether their number is odd or even. With seven helpers, four start together on iteration 2 and three on iteration 3, so much of the pool searches the same depth at the same time, however large it is. I want helpers to spread over the depths according to where the others are at that moment, without any of them running far ahead of the rest. A pool with one helper must keep searching every iteration in order. With more helpers, node counts and the timing of the search may differ.

Each helper runs its own iterative deepening, and the only thing that tells it apart from its neighbours is `index & 1`. An even helper gets a `step` of 1 and goes through 1, 2, 3, 4 and so on. An odd helper gets a `step` of 2 and, because the expression after iteration 1 gives `2 + (index & 1)`, goes through 1, 3, 5, 7. So there are two schedules, whatever the size of the pool.

The comment above `helper_search` says the purpose is to have some threads a ply deeper than the main worker so that they fill the table ahead of it. With two helpers the parity rule does that well. With seven, the helpers with index 0, 2, 4 and 6 all go from iteration 1 to iteration 2, and 1, 3 and 5 all go to iteration 3. Every further pair adds one more thread to each of the same two queues. The schedule is also fixed in advance, so it takes no account of which helpers have fallen behind or got ahead.

The obvious small repair is a longer table of step sizes indexed by helper number. I reject it because it has the same blind spot: iteration times are uneven, and two helpers with different patterns can still meet on one depth and stay there. What matters is how many helpers are on an iteration at the moment another one is about to begin it, so I count exactly that.

`IterationRoster` holds one atomic counter per iteration and a `share`, the number of helpers an iteration takes at once. `join_iteration` starts at the iteration the helper would naturally do next, takes the first one with room and returns it. `leave_iteration` gives the place back. The loop in `helper_search` then joins, searches and leaves, and `index` has no further use, so the parameter goes.

The share is `1 + helper_count / HELPER_SPREAD`, with `HELPER_SPREAD` at 4. A fixed share of one or two would be wrong for a large pool, because dozens of helpers would be pushed onto ever deeper iterations that cannot finish in time to be useful. With the scaled share, the number of helpers is always less than four times the share, so at any one moment at most three iterations from 2 on can be full. A helper looking for its next iteration therefore normally passes over three at most. The scan is not a snapshot, so a helper moving forward during it could stretch that slightly, and this does no harm.

With seven helpers the share is 2. Under the parity rule they stand on iterations 2, 3, 2, 3, 2, 3, 2 after the first one. With the counters, if all seven arrive while the others are still searching, they take 2, 2, 3, 3, 4, 4 and 5. When one of the two on iteration 2 finishes and 3 and 4 are still full, it joins 5, which has one place left.

With two helpers the share is 1, and the result is close to the present one: one helper takes 2 and the other 3, then the first takes 4 if 3 is still occupied. The difference is that neither role is tied to a number. If the helper on 3 has already moved on, the other is free to search 3. With a single helper the share is also 1, nobody else holds a place, and the sequence is 1, 2, 3, 4 as it is for index 0 now.

Iteration 1 needs separate treatment. It builds the worker's own root list, which every later iteration relies on, so no helper may skip it. `join_iteration` therefore admits everyone when `from` is 1 and ignores the share. It still increments the counter, so that `leave_iteration` can decrement it without a special case in the loop.

The place has to be given back as soon as `calls.iteration` returns, before either `break`. A helper that settles a mate ends its loop while others may still be searching, and a place it kept would make an iteration look occupied for the rest of the search. The one path that leaves a place taken is the loop condition seeing `aborted` just after a join. Probably all helpers are stopping then, since they share the pool's stop flag, and the roster lasts for one search only, so nothing carries over.

At the far end, a helper may find every iteration up to `LAST_ITERATION` full. `join_iteration` then returns `LAST_ITERATION + 1` and the loop ends, the same exit a helper takes today after its last iteration. It can happen a few iterations earlier than before, which only matters in positions so simple that they reach such depths, and there the table has little left to gain.

On concurrency, the counters guard no other data, so relaxed ordering is enough. I use a compare-and-exchange rather than an increment followed by a check, because two helpers that overshoot together would both back out and leave a free place unused. The roster is a local of `think_parallel`, declared before `threads`, and it is built before any helper starts, so each thread sees zeroed counters. The threads must be joined before the function returns, as they already must for the pointers to `root` and `limits`.

The searches with helpers are already dependent on scheduling, so a test should not expect exact node counts. The existing tests run searches with pools of two and three helpers, and they should still finish, stop when told and give a legal answer. What deserves pinning down is that a large pool ends properly on a position with a short forced mate, where helpers leave the loop at different times, and on a trivial ending where iterations run up to the last one. Whether the spread gains playing strength still has to be measured, and `HELPER_SPREAD` is the one number to tune for it.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <atomic>
 #include <thread>
 
 #include "core/clock.h"
@@ -14,12 +15,53 @@
 
 constexpr int LAST_ITERATION = 100;
 
-// A helper's iterative deepening: silent, no clock, its own root list.  Odd
-// helpers skip every other iteration, so that at any moment some threads are
-// a ply deeper than the main worker and fill the table ahead of it.
+// The helpers of one search spread over about this many iterations.
+constexpr int HELPER_SPREAD = 4;
+
+// Which iterations the helpers of one search are on.  They share out the
+// depths by where the others stand, not by their numbers: an iteration takes
+// only so many helpers at once, and one that is full is passed over.  The
+// share grows with the pool, so that at any moment fewer than HELPER_SPREAD
+// iterations after the first are full and no helper is sent far ahead.
+struct IterationRoster {
+    explicit IterationRoster(int helper_count) : share(1 + helper_count / HELPER_SPREAD) {
+        for (std::atomic<int>& count : on) count.store(0, std::memory_order_relaxed);
+    }
+
+    const int share;                         // helpers an iteration takes at once
+    std::atomic<int> on[LAST_ITERATION + 1]; // helpers searching each iteration (0: unused)
+};
+
+// Puts a helper on the first iteration with room, looking from the given one
+// on, and returns it; LAST_ITERATION + 1 when none has room.  Iteration 1
+// builds the helper's own root list, so it takes every helper.  The counts
+// guard no other data: relaxed order is enough.
+int join_iteration(IterationRoster& roster, int from) {
+    if (from == 1) {
+        roster.on[1].fetch_add(1, std::memory_order_relaxed);
+        return 1;
+    }
+    for (int it = from; it <= LAST_ITERATION; it++) {
+        int count = roster.on[it].load(std::memory_order_relaxed);
+        while (count < roster.share)
+            if (roster.on[it].compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return it;
+    }
+    return LAST_ITERATION + 1;
+}
+
+// Gives back the place join_iteration took.
+void leave_iteration(IterationRoster& roster, int it) {
+    roster.on[it].fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A helper's iterative deepening: silent, no clock, its own root list.  The
+// roster sends it past the iterations that enough other helpers are on, so
+// that some threads are deeper than the main worker and fill the table ahead
+// of it.
 void helper_search(Worker* w, const Worker* main, const board::Position* given_root,
-                   const SearchLimits* main_limits, int index,
-                   const std::atomic<int>* pool_started) {
+                   const SearchLimits* main_limits, const std::atomic<int>* pool_started,
+                   IterationRoster* roster) {
     while (!pool_started->load(std::memory_order_acquire)) std::this_thread::yield();
     SearchLimits limits = *main_limits;
     // The root moves the endgame tables keep, as the main worker found them
@@ -42,11 +84,12 @@
     w->reporter = nullptr;
     w->hard_limit = 1e300;
     board::Move pv[PV_LENGTH] = {0};
-    const int step = 1 + (index & 1);
     int score = 0;
-    for (int it = 1; it <= LAST_ITERATION && !aborted(*w);
-         it = it == 1 ? 2 + (index & 1) : it + step) {
+    for (int it = join_iteration(*roster, 1); it <= LAST_ITERATION && !aborted(*w);
+         it = join_iteration(*roster, it + 1)) {
         score = calls.iteration(*w, root, it, score, pv);
+        // Before any way out of the loop: the others may go on without it.
+        leave_iteration(*roster, it);
         if (aborted(*w)) break;
         // A mate as deep as it is long will not change: nothing is left to fill.
         if (mate_ends_search(score, it, limits.mate)) break;
@@ -86,12 +129,15 @@
         helpers[i]->published_nodes.store(0, std::memory_order_relaxed);
         helpers[i]->published_tbhits.store(0, std::memory_order_relaxed);
     }
+    // Outlives the helpers' threads, which are joined below.
+    IterationRoster roster(n);
     pool.stop.store(0);
     pool.started.store(0);
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (int i = 0; i < n; i++)
-        threads.emplace_back(helper_search, helpers[i], &main, &root, &limits, i, &pool.started);
+        threads.emplace_back(helper_search, helpers[i], &main, &root, &limits, &pool.started,
+                             &roster);
     main.helpers = helpers;
     main.helper_count = n;
     main.start_gate = &pool.started;
